`shownLines` should break a memo's text the way that memo is set up to break it. Today it follows one fixed word wrap mode and the default tab stops, so a memo with another word wrap mode or tab stop distance gets lines that differ from those on screen. It also ignores the horizontal scroll bar, which takes height from the text and can bring up the vertical one. Please have `shownLines` respect the memo's word wrap mode, its tab stop distance and its horizontal scroll bar. `displayedLines`, which is given no memo, must keep its results.

The job of `shownLines` is to say which lines a given memo shows at a given size. It already asks the memo for its line wrap mode, font, frame, document margin and vertical scroll bar policy. The breaking itself happens in `breakText`, though, and that function builds its own `QTextOption` with `WrapAtWordBoundaryOrAnywhere` and sets nothing else. Whatever the memo says about word wrapping or tab stops never reaches the layout.

`QPlainTextEdit` has two separate wrap settings. `lineWrapMode` says whether text wraps at the widget's width at all, and `wordWrapMode` says where a line may break. The present code reads only the first. A memo set to `WordWrap` lets an overlong word stick out past the edge, while the function reports that word cut into pieces. A memo set to `WrapAnywhere` fills each line to the last character that fits, while the function reports breaks at word boundaries. With `NoWrap` or `ManualWrap` as the word wrap mode, the paragraphs stay whole on screen, yet the function still breaks them.

Tabs have the same problem. The local option leaves the tab stop distance at its default, and the layout then uses 80 pixels, which is also a plain text edit's own default. As soon as a memo sets another distance, the text after a tab starts at another place, and the point where the line breaks can move with it.

I make the `QTextOption` a parameter of `breakText` and build it in the two places that know what it should be. `displayedLines` has no memo, so it gets an option with the same fixed wrap mode as today and an untouched tab distance. `shownLines` gets one filled from `memo.wordWrapMode()` and `memo.tabStopDistance()`. Passing the memo into `breakText` would be an alternative, but `displayedLines` would then need a special case, and the function would have to know about widgets when all it needs is layout settings.

Copying the whole default text option of the memo's document is tempting, but I prefer not to. The paragraphs are laid out as one string joined by line separators, whereas the memo lays out each paragraph by itself. Some parts of a text option, such as the flag that shows separators or tab stops that align the text after them, could therefore act differently on the joined string. The wrap mode and the tab distance are settings of the memo itself, and both work within a single line, so they carry over safely.

For the two modes that never break, I return the paragraphs directly, as the code already does for `QPlainTextEdit::NoWrap`. One small helper answers whether the memo leaves its paragraphs whole, covering both the line wrap mode and the word wrap mode. That saves a layout whose result is already known, and it keeps the spaces at the end of each paragraph exactly as the existing early return does.

Respecting `WordWrap` has a consequence for the vertical scroll bar check. A word wider than the text area makes the memo show a horizontal bar when its policy is `ScrollBarAsNeeded`, and that bar takes height from the viewport. The present calculation of `viewportHeight` subtracts only the frame. With less height the vertical bar can appear, the text gets narrower, and other paragraphs may break differently. A horizontal bar under `ScrollBarAlwaysOn` takes that height in any wrapping mode, so the same calculation has to count it too.

To know whether the horizontal bar shows, `breakText` has to report the widest line as well as the total height, so it returns a small struct with both. `naturalTextWidth()` gives the width of a line's text. The range of a scroll bar is in whole pixels, so I count the bar as needed once the widest line exceeds the available width by at least one pixel. A fraction of a pixel should not bring it up. The bar's thickness comes from its `sizeHint()`, just as the vertical bar's width does now.

Take a fixed-pitch font with characters 10 pixels wide and lines 20 pixels high, a text width of 100, a document margin of 4, a height of 55 inside the frame, and bars 15 pixels thick, both shown as needed. The memo uses `WordWrap` and the text is `abcdefghijklmno`, a line break, then `ab cd ef g`. The present code finds three lines at first, needs 60 + 8 + 1 = 69 pixels, and breaks again at width 85 into `abcdefgh`, `ijklmno`, `ab cd ef` and `g`. With the memo's mode, the first pass gives two lines with a widest one of 150, so the horizontal bar shows and leaves 40 pixels. The text needs 49, so the second pass at 85 gives `abcdefghijklmno`, `ab cd ef` and `g`. Without counting the horizontal bar, 49 would seem to fit in 55, and the last paragraph would wrongly stay whole.

For tabs, take the same font, a width of 90, enough height to need no vertical bar, and the text `a`, a tab, `bcd`. At 80 pixels the letters after the tab would end at 110, so the present code gives `a` and `bcd`. If the memo sets the distance to 40, they end at 70 and the text stays on one line, which is what the new call returns.

A memo with default settings uses the same wrap mode and the same tab distance as before, so its lines stay the same unless its horizontal bar really takes height. The existing tests compare `shownLines` and `displayedLines` with the same expected lines for a memo, and that should still hold for an ordinary one. New tests should compare `shownLines` with the memo's own laid-out lines for `WordWrap`, `WrapAnywhere`, `NoWrap` and `ManualWrap`, for a changed tab distance, and for a horizontal bar that makes the vertical one appear. One more check should pin that `displayedLines` still cuts an overlong word.

@@ -18,21 +18,30 @@
     return line.left(end);
 }
 
+// The room the lines of a broken text take: their height, as a memo stacks them, and the width
+// of the widest one.
+struct TextExtent
+{
+    qreal height = 0;
+    qreal widest = 0;
+};
+
 // The whole text is laid out at once, its paragraphs ended by line separators: one layout costs
-// far less than one per paragraph. Gives the height of the lines, as a memo stacks them.
-qreal breakText(const QStringList &paragraphs, const QFont &font, qreal width, QStringList &out)
+// far less than one per paragraph. `option` says where a line may break and how far apart the
+// tab stops are. Gives the room the lines take.
+TextExtent breakText(const QStringList &paragraphs, const QFont &font, const QTextOption &option,
+                     qreal width, QStringList &out)
 {
     const QString joined = paragraphs.join(QChar::LineSeparator);
     QTextLayout layout(joined, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal height = 0;
+    TextExtent extent;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
-        height += line.height();
+        extent.height += line.height();
+        extent.widest = qMax(extent.widest, line.naturalTextWidth());
     }
     layout.endLayout();
     const int count = layout.lineCount();
@@ -48,7 +57,7 @@
             out << piece;
         }
     }
-    return height;
+    return extent;
 }
 
 // The paragraphs of a memo's text: its line breaks as stored, a final one opening no line.
@@ -64,6 +73,33 @@
     return plain.split(u'\n');
 }
 
+// Whether a memo wraps nothing: by its line wrap mode, or by a word wrap mode that never breaks.
+bool keepsParagraphsWhole(const QPlainTextEdit &memo)
+{
+    const QTextOption::WrapMode mode = memo.wordWrapMode();
+    return memo.lineWrapMode() == QPlainTextEdit::NoWrap || mode == QTextOption::NoWrap
+        || mode == QTextOption::ManualWrap;
+}
+
+// How a memo breaks its text: in its own word wrap mode, with its own tab stop distance.
+QTextOption memoOption(const QPlainTextEdit &memo)
+{
+    QTextOption option;
+    option.setWrapMode(memo.wordWrapMode());
+    option.setTabStopDistance(memo.tabStopDistance());
+    return option;
+}
+
+// The height a memo's horizontal scroll bar takes from its text: when it is always shown, or when
+// it is shown as needed and the widest line is at least a pixel wider than the text's width.
+int horizontalBarHeight(const QPlainTextEdit &memo, qreal widest, qreal width)
+{
+    const Qt::ScrollBarPolicy policy = memo.horizontalScrollBarPolicy();
+    const bool shown = policy == Qt::ScrollBarAlwaysOn
+        || (policy == Qt::ScrollBarAsNeeded && widest >= width + 1);
+    return shown ? memo.horizontalScrollBar()->sizeHint().height() : 0;
+}
+
 } // namespace
 
 QStringList displayedLines(const QString &text, const QFont &font, qreal width)
@@ -74,7 +110,9 @@
     if (width <= 0)
         return paragraphs;
     QStringList out;
-    breakText(paragraphs, font, width, out);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    breakText(paragraphs, font, option, width, out);
     return out;
 }
 
@@ -92,20 +130,24 @@
         return {};
     const QStringList paragraphs = paragraphsOf(text);
     const qreal width = textWidth(memo, memoSize.width());
-    if (memo.lineWrapMode() == QPlainTextEdit::NoWrap || width <= 0)
+    if (keepsParagraphsWhole(memo) || width <= 0)
         return paragraphs;
+    const QTextOption option = memoOption(memo);
     QStringList lines;
-    const qreal height = breakText(paragraphs, memo.font(), width, lines);
+    const TextExtent extent = breakText(paragraphs, memo.font(), option, width, lines);
     if (memo.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
         return lines;
-    // The memo shows its bar once its lines and its document margins above and below fill its
-    // height, less its frame; its text then gets the bar's width less.
+    // The memo shows its vertical bar once its lines and its document margins above and below
+    // fill its height, less its frame and its horizontal bar when that shows; its text then gets
+    // the vertical bar's width less.
     const qreal margin = memo.document()->documentMargin();
-    const int viewportHeight = memoSize.height() - 2 * memo.frameWidth();
-    if (height + 2 * margin + 1 <= viewportHeight)
+    const int viewportHeight = memoSize.height() - 2 * memo.frameWidth()
+        - horizontalBarHeight(memo, extent.widest, width);
+    if (extent.height + 2 * margin + 1 <= viewportHeight)
         return lines;
     lines.clear();
-    breakText(paragraphs, memo.font(), width - memo.verticalScrollBar()->sizeHint().width(), lines);
+    breakText(paragraphs, memo.font(), option,
+              width - memo.verticalScrollBar()->sizeHint().width(), lines);
     return lines;
 }
 
